The encrypt command tests declare the same scratch directory, log and scripted user separately in each of their three fixtures. A change to that shared setup has to be repeated in each one and can drift. Keep the setup in one place, with the same tests and checks.

EncryptFlow, EncryptCommandTest and Method02Encrypt each declare directory_, log_ and user_{log_}, with the same types and in the same order. They differ only in their base class: EncryptCommandTest derives from testing::Test, while the other two derive from testing::TestWithParam with EncryptRow or SealRow. Only EncryptFlow says why the directory is there, namely that its TransferPath must not exist after any run. A new member or a changed initialiser has to be written three times, and nothing makes the copies agree.

The plain fixture already is the common part, so I make EncryptCommandTest the base of the other two. TestWithParam<T> is just testing::Test combined with testing::WithParamInterface<T>, so a parameterised suite can derive from EncryptCommandTest and add WithParamInterface<EncryptRow> or WithParamInterface<SealRow>. Deriving from both EncryptCommandTest and TestWithParam would be wrong, because it brings in testing::Test twice. A class template over the row type would also remove the copies, but it adds a layer that the plain tests do not need.

EncryptCommandTest has to be defined before EncryptFlow, so it moves up and takes the TransferPath comment with it. The member order must stay as it is: user_ is initialised with log_ and keeps a pointer to it, so log_ has to be constructed first and destroyed last. The members are protected, so the test bodies in the derived suites still reach them by the same names. The suite names stay too, so the existing TEST_P and TEST_F lines need no change.

For FollowsTheSteps, GetParam() returns a const EncryptRow& through TestWithParam<EncryptRow> today, and returns the same type through WithParamInterface<EncryptRow> afterwards. DocumentIsExactlyTheBlockEndedByCrLf still gets a fresh directory, log and user from EncryptCommandTest. No new case is needed, since the existing suites exercise all three fixtures and a mistake in the inheritance would most likely show up as a compile error.

@@ -145,13 +145,16 @@
 }
 // clang-format on
 
-class EncryptFlow : public testing::TestWithParam<EncryptRow> {
+// What every test here works with; the parameterised suites add their rows to it.
+class EncryptCommandTest : public testing::Test {
 protected:
     // Its TransferPath must not exist after any run.
     ScratchDirectory directory_;
     Log log_;
     ScriptedUser user_{log_};
 };
+
+class EncryptFlow : public EncryptCommandTest, public testing::WithParamInterface<EncryptRow> {};
 
 TEST_P(EncryptFlow, FollowsTheSteps)
 {
@@ -177,13 +180,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncryptFlow, testing::ValuesIn(EncryptRows()),
                          [](const testing::TestParamInfo<EncryptRow>& info) { return info.param.name; });
-
-class EncryptCommandTest : public testing::Test {
-protected:
-    ScratchDirectory directory_;
-    Log log_;
-    ScriptedUser user_{log_};
-};
 
 // Pins the exact output: start frame, header, body, CRC line and end frame, each ended by CRLF,
 // which makes 5 lines.
@@ -309,12 +305,7 @@
     *out << row.name;
 }
 
-class Method02Encrypt : public testing::TestWithParam<SealRow> {
-protected:
-    ScratchDirectory directory_;
-    Log log_;
-    ScriptedUser user_{log_};
-};
+class Method02Encrypt : public EncryptCommandTest, public testing::WithParamInterface<SealRow> {};
 
 // Every run starts with the method dialog and a 64-byte dialog. Rows ending without a phrase must
 // leave the document unreplaced.
